Level data has no way to ask for a stalactite that stays broken. Every stalactite that breaks comes back, and a negative `respawnDelay` only brings it back almost at once, which no level would want. Some passages should stay clear once the rider has set off the trap. Let a `respawnDelay` below 0 mean that the stalactite breaks for good: it still falls, kills on contact and bursts into its particles after `destroyDelay`, but then its object is destroyed instead of being hidden and restored. Delays of 0 or more must keep working as they do now.

`DestroyAndRespawn` is one straight line today. It waits `destroyDelay`, gathers and hides the drawn parts, spawns `destroyParticles`, waits `respawnDelay`, and then enables the collider and renderers again. Nothing between the two waits looks at the value of `respawnDelay`, so there is no way out of the sequence before the return. A level that wants a trap to work once has no setting for it.

A negative `respawnDelay` is accepted already, but it does nothing useful. `engine::Wait` resumes once its seconds have passed, at the earliest in the next frame, so a wait of -1 probably behaves like a wait of 0. Take `destroyDelay` 1, `respawnDelay` -1 and a first contact at 10 s. The present lines break the stalactite at 11 s and bring it back about one frame later. With the new lines it breaks at 11 s, the particles appear, and the object is destroyed at the end of that same frame.

I give the meaning to the negative range instead of adding a separate switch. A described field has to be a member of the component, so a switch would widen the class for something an existing number can express. It would also leave an odd pair of settings, because a delay next to a switch that says "never" has no meaning. Below 0 is free to take, since a return after a negative time makes no sense. The comparison is strictly `< 0`, so a delay of exactly 0 still returns at the earliest chance.

For the break itself I destroy the object and do not merely leave it hidden. Stopping the sequence after the hiding would be a smaller step, but it would keep an invisible object with a body in the scene until the scene ends. `Engine::Destroy` acts at the end of the frame, and the frame runs due sequences before deferred destruction and rendering. The stalactite is therefore gone before the next picture is drawn and before another physics step, so this branch has no need to disable the collider or the renderers first. The children go with the object.

The particles have to be spawned before the call to `Destroy`, at the position the stalactite has at that moment, just as the returning case does it. The branch then ends with `co_return`, so neither `triggered` nor `inAction` is cleared. That is what I want: a call to `Fall` in the short rest of the frame is still ignored. `StalactiteTrigger` checks its `stalactite` before it calls `Fall`, and that is probably a `Ref`, which reads empty once its target is destroyed. I still have to check that.

The value is read when the break happens, not fixed in `Start`, because the present code also reads the delay only when it reaches the wait. There is no suspension between the new check and `co_await engine::Wait(respawnDelay)`, so that wait sees 0 or more, and a comment there says so. `Start` still records `initialPosition` and `initialRotation` in both cases. It only skips gathering the parts and reserving the lists, which a stalactite that never returns does not use. If something raises the delay later, the lists simply grow at the break.

For the default delays nothing moves. With `destroyDelay` 1, `respawnDelay` 3 and a first contact at 10 s, the check is false, the stalactite breaks at 11 s and is back at 14 s, under the present lines and the new ones alike. The comments need care, though: the one at the top of the file describes a cycle that always ends in a return, and the one above the sequence gives the default timing, so both have to mention the new case.

A test should set `respawnDelay` to -1, release the stalactite, let it touch something, and check that it still exists before `destroyDelay` has passed. After the break, a `Ref` to it should read empty and one copy of the particles should have been spawned. A second case with `respawnDelay` 0 should find it back in place with both flags cleared, which pins the boundary.

@@ -3,6 +3,9 @@
  * triggered; the next collision starts DestroyAndRespawn, which hides the object, waits, and
  * restores its starting placement. triggered blocks a second fall and inAction a second break
  * until both are cleared at the end.
+ *
+ * A respawnDelay below 0 leaves out the return: the stalactite falls and breaks once, and the break
+ * destroys its object instead of hiding it. Both flags then stay set until the object is gone.
  */
 #include "game/objects/Stalactite.h"
 
@@ -19,6 +22,16 @@
 
 namespace game {
 
+namespace {
+
+// How data asks for a stalactite that never comes back: a respawnDelay below 0. A delay of exactly 0
+// still returns, at the earliest in the frame after the break.
+bool BreaksForGood(float respawnDelay) {
+    return respawnDelay < 0;
+}
+
+}  // namespace
+
 void Stalactite::Describe(engine::Schema<Stalactite>& s) {
     s.Field("destroyDelay", &Stalactite::destroyDelay);
     s.Field("respawnDelay", &Stalactite::respawnDelay);
@@ -32,6 +45,9 @@
     rb = Get<engine::Rigidbody2D>();
     initialPosition = transform().position();
     initialRotation = transform().eulerAngles();
+    // The lists serve only the hiding and the return. Should the delay be raised to 0 or more later,
+    // they grow at the first break instead.
+    if (BreaksForGood(respawnDelay)) return;
     // Room for the parts it has now, so its fall mid-ride does not grow the lists.
     gathered_.clear();
     object().GetAllInChildren(gathered_);
@@ -57,8 +73,16 @@
 }
 
 // With the default delays, a first contact at 10 s breaks it at 11 s and brings it back at 14 s.
+// With a respawnDelay below 0 the same contact destroys it at 11 s, and nothing follows.
 engine::Sequence Stalactite::DestroyAndRespawn() {
     co_await engine::Wait(destroyDelay);
+    if (BreaksForGood(respawnDelay)) {
+        // The object goes at the end of this frame, before it is drawn or simulated again, so there
+        // is nothing to hide or stop first. The flags stay set, so a Fall until then is ignored.
+        SpawnUpright(engine(), destroyParticles, transform().position());
+        engine().Destroy(object());
+        co_return;
+    }
     auto* collider = Get<engine::Collider2D>();
     // Every drawn part goes with it (a shine or a tip drawn on a child would otherwise hang in the air).
     gathered_.clear();
@@ -70,6 +94,7 @@
     if (collider) collider->SetEnabled(false);
     for (engine::Renderer* renderer : gathered_) renderer->SetEnabled(false);
     SpawnUpright(engine(), destroyParticles, transform().position());
+    // 0 or more here: a stalactite that breaks for good has left the sequence above.
     co_await engine::Wait(respawnDelay);
     if (collider) collider->SetEnabled(true);
     for (const engine::Ref<engine::Renderer>& renderer : hidden_)
